The still encoder tests judge the EXIF segment almost entirely by what exiftool prints, so a value stored with the wrong field type, or in the wrong place but still readable, can go unnoticed. The segment length check in the oversized tuning text test cannot fail at all, because it compares a 16-bit number with 65535.

The tests should check the stored layout itself: directory order, field types, counts, value bytes, the thumbnail's position and the segment's real extent. They should also cover each TIFF field type with short and long values, and a thumbnail too large for one segment.

The weakest spot is the end of the oversized tuning text test. It joins `jpeg[4]` and `jpeg[5]` into `len` and expects `len` to be at most 65535. Two bytes cannot produce a larger number, so the expectation holds for any file whatsoever. The comment above it claims that the length field holds the whole segment, and that is the property worth testing.

The values show the problem. Suppose the writer produced a segment of 65,600 bytes after the marker and let the length field wrap. The field would then hold 64, since 65,600 minus 65,536 is 64, and `EXPECT_LE(64, 65535u)` passes. What actually distinguishes a good file is that another marker begins exactly where the length field says the segment ends, and that the directories, values and thumbnail all lie before that point.

The second weakness is more general. `ReadExif` returns tags as the text that exiftool prints with `-n`. A LONG holding 35 and a SHORT holding 35 both come back as "35", so a string comparison says nothing about which type was written. A private tag is harder still, because exiftool probably has no name for it and the returned map then has no obvious key to look up. The tags test can therefore pass while the type or the directory of such an entry is wrong.

I want to keep exiftool, since an independent reader is valuable, and put a small byte-level reader next to it in the test file. `ReadDirectory` walks one directory and `ReadSegment` follows IFD0 to the Exif IFD, the GPS IFD and IFD1. Using exiftool with more options would keep everything in one tool, but it would mean parsing another output format, and the helpers for running it belong to a different file. Searching the segment for known byte patterns would be shorter, but it cannot tell which directory a value belongs to.

The reader should not lean on the code it checks more than necessary. It therefore carries its own table of bytes per value instead of calling `ExifTypeSize`. If that function returned a wrong width for some type, a reader built on it could make the same mistake and agree with the writer. The entries themselves can be held in `ExifEntry`, because that is only a record of tag, type, count and bytes.

`ReadDirectory` has to be careful with bounds, because a faulty segment should produce a test failure and not a crash. It computes offsets in 64 bits and checks each range against the TIFF data before reading it. It also requires strictly ascending tags, as the builder's header says IFDs must have. A value of up to four bytes is taken from the entry itself, and a longer one from an offset counted from the TIFF header. The link to the next directory is read only when the caller asks for it, which is the case for IFD0.

Because the reader uses fatal assertions, its functions return `void` and fill an output argument. A fatal failure there ends only the helper and not the calling test, so what follows must cope with a partly filled `Segment`. `ValueOf` returns 0 for a missing tag, and `ExpectAsStored` checks that the tag is present before it looks at the entry. The traces name the directory and the tag, so a failure points to the exact place.

`FirstSegment` cuts the segment out of the file by its own length field. It fails if that length runs beyond the file, and it expects 0xFF at the position right after the segment. With the wrapped length of 64 from the example above, the cut would end at byte 68, in the middle of the directory data. Even if that byte happened to be 0xFF, `ReadSegment` would then find value offsets beyond the shortened data and fail there. So the two checks together catch the case that the old comparison accepts.

In the tags test, `ExpectAsStored` compares what the segment holds with what `exif.Find` returns for the same tag: type, count and bytes. Comparing with the builder's entry avoids repeating every literal. It also means that 0xA405 must arrive as the LONG that was set, and that 0x5039 must be present in the Exif IFD. Had the writer quietly turned the former into a SHORT, exiftool would still print 35, but the type comparison would see 3 where it wants 4.

The thumbnail gets a similar check. exiftool's extracted image must equal the bytes at the offset and length that IFD1 records, in the tags test, the crop test and the shortened tuning text case. Where the thumbnail is left out, the reader must find no thumbnail bytes. I do not require that IFD1 itself is absent, because the header does not promise that.

The plain JFIF case can use the same cut. Today it looks at the first marker and the "JFIF" text, which would not notice an APP1 segment placed directly after APP0. Cutting out the first segment gives the position of the next marker, and its second byte must not be 0xE1. That fits the request's documented meaning that no EXIF data gives a plain JFIF file.

For `ExifBuilder` itself, the boundary that matters most is four bytes. A BYTE value with count 4 fits inside the directory entry, while count 5 needs an offset; for SHORT the switch comes between counts 2 and 3. Running the twelve types with counts 1 to 5 covers both forms wherever a type has both, and it includes the eight-byte types that never fit inline. The test compares the bytes with its own input as well as with the stored entry. It ends ASCII data with a zero so that the value is a proper string.

The other boundary is the segment limit. The header says `Build` returns false when the result does not fit, and that `out` then holds nothing. I measure the fixed overhead with a 1000-byte thumbnail and work out how much room is left under `kMaxSegment`. A thumbnail four bytes below that room must be written whole, and one byte above it must be refused with an empty output. The four bytes are deliberate slack, because the writer may align the thumbnail and the header does not say whether it does. I also avoid relying on `SegmentSize` for a result that does not fit, since only its agreement with a successful `Build` is clearly promised.

A few things stay out on purpose. I do not require values to be stored at separate offsets, because a writer may legitimately share identical ones, and I do not require even offsets. The tests should pin down what the headers and the existing expectations promise, so that a harmless change of layout does not break them. The existing exiftool and djpeg checks remain, and the `len` comparison becomes the equivalent limit on the size of the cut segment, now backed by checks that can actually fail.

@@ -1,9 +1,11 @@
-// EXIF segment and still composition, read back with exiftool and djpeg.
+// EXIF segment and still composition, read back with exiftool, djpeg and a byte-level reader.
 #include "stillencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "jpegcheck.h"
 #include "nv21frame.h"
@@ -33,6 +35,105 @@
   e.count = count;
   e.data = std::move(data);
   return e;
+}
+
+using Directory = std::map<uint16_t, ExifEntry>;
+
+// One APP1 segment read byte by byte. exiftool prints values, but not the field type and count
+// they are stored with.
+struct Segment {
+  Directory ifd0, exif, gps, ifd1;
+  std::vector<uint8_t> thumbnail;
+};
+
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The first four bytes (or fewer) of a tag's value as a number; 0 when the tag is missing.
+uint32_t ValueOf(const Directory& dir, uint16_t tag) {
+  auto it = dir.find(tag);
+  if (it == dir.end()) return 0;
+  return ReadLe(it->second.data, 0, std::min<size_t>(4, it->second.data.size()));
+}
+
+// Reads the directory at `offset` and checks that its tags ascend and its values lie inside
+// `tiff`. `next` receives the offset of the directory linked behind it.
+void ReadDirectory(const std::vector<uint8_t>& tiff, const char* name, uint64_t offset, Directory& dir,
+                   uint32_t* next = nullptr) {
+  SCOPED_TRACE(name);
+  // Bytes per value by TIFF type, kept apart from ExifTypeSize so that both must be right.
+  static constexpr uint32_t kValueBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  ASSERT_LE(offset + 2, tiff.size());
+  uint64_t end = offset + 2 + 12 * static_cast<uint64_t>(ReadLe(tiff, offset, 2));
+  ASSERT_LE(end, tiff.size());
+  int last = -1;
+  for (uint64_t at = offset + 2; at < end; at += 12) {
+    ExifEntry e;
+    e.tag = static_cast<uint16_t>(ReadLe(tiff, at, 2));
+    e.type = static_cast<uint16_t>(ReadLe(tiff, at + 2, 2));
+    e.count = ReadLe(tiff, at + 4, 4);
+    SCOPED_TRACE(::testing::Message() << "tag " << e.tag);
+    EXPECT_GT(e.tag, last) << "tags out of order";
+    last = e.tag;
+    ASSERT_LE(e.type, kExifDouble);
+    uint64_t size = static_cast<uint64_t>(e.count) * kValueBytes[e.type];
+    ASSERT_GT(size, 0u);
+    // Up to four bytes sit in the entry itself, more at an offset from the TIFF header.
+    uint64_t from = size <= 4 ? at + 8 : ReadLe(tiff, at + 8, 4);
+    ASSERT_LE(from + size, tiff.size());
+    e.data.assign(tiff.data() + from, tiff.data() + from + size);
+    dir[e.tag] = e;
+  }
+  if (!next) return;
+  ASSERT_LE(end + 4, tiff.size());
+  *next = ReadLe(tiff, end, 4);
+}
+
+// Reads a complete segment, marker included.
+void ReadSegment(const std::vector<uint8_t>& app1, Segment& s) {
+  ASSERT_GE(app1.size(), 18u);
+  EXPECT_EQ(app1[0], 0xFF);
+  EXPECT_EQ(app1[1], 0xE1);
+  EXPECT_EQ(((app1[2] << 8) | app1[3]) + 2u, app1.size());
+  ASSERT_EQ(std::memcmp(app1.data() + 4, "Exif\0\0II*\0", 10), 0);
+  std::vector<uint8_t> tiff(app1.begin() + 10, app1.end());
+  uint32_t next = 0;
+  ReadDirectory(tiff, "IFD0", ReadLe(tiff, 4, 4), s.ifd0, &next);
+  if (uint32_t at = ValueOf(s.ifd0, 0x8769)) ReadDirectory(tiff, "Exif IFD", at, s.exif);
+  if (uint32_t at = ValueOf(s.ifd0, 0x8825)) ReadDirectory(tiff, "GPS IFD", at, s.gps);
+  if (next == 0) return;
+  ReadDirectory(tiff, "IFD1", next, s.ifd1);
+  uint64_t from = ValueOf(s.ifd1, 0x0201), size = ValueOf(s.ifd1, 0x0202);
+  ASSERT_LE(from + size, tiff.size());
+  s.thumbnail.assign(tiff.data() + from, tiff.data() + from + size);
+}
+
+// The segment after SOI, cut out by its own length field. Another marker must follow directly.
+std::vector<uint8_t> FirstSegment(const std::vector<uint8_t>& jpeg) {
+  size_t end = jpeg.size() < 6 ? jpeg.size() : 4 + static_cast<size_t>((jpeg[4] << 8) | jpeg[5]);
+  if (end + 1 >= jpeg.size()) {
+    ADD_FAILURE() << "the first segment runs past the end of the file";
+    return {};
+  }
+  EXPECT_EQ(jpeg[end], 0xFF) << "no marker after the first segment";
+  return std::vector<uint8_t>(jpeg.begin() + 2, jpeg.begin() + end);
+}
+
+// Each tag must be in `dir` with the type, count and bytes that `exif` holds for it.
+void ExpectAsStored(const ExifBuilder& exif, const Directory& dir, std::initializer_list<uint16_t> tags) {
+  for (uint16_t tag : tags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const ExifEntry* want = exif.Find(tag);
+    auto got = dir.find(tag);
+    ASSERT_NE(want, nullptr);
+    ASSERT_TRUE(got != dir.end()) << "not in this directory";
+    EXPECT_EQ(got->second.type, want->type);
+    EXPECT_EQ(got->second.count, want->count);
+    EXPECT_EQ(got->second.data, want->data);
+  }
 }
 
 struct Still {
@@ -88,6 +189,13 @@
   // Bytes 0 and 1 are the SOI marker, so the next marker starts at byte 2.
   EXPECT_EQ(jpeg[2], 0xFF);
   EXPECT_EQ(jpeg[3], 0xE1);  // APP1 right after SOI
+  // The printed values below do not show that 0xA405 stays a LONG or where 0x5039 is written.
+  Segment written;
+  ReadSegment(FirstSegment(jpeg), written);
+  ExpectAsStored(exif, written.ifd0, {0x010F, 0x0110});
+  ExpectAsStored(exif, written.exif,
+                 {0x5039, 0x829A, 0x829D, 0x9201, 0x9207, 0x9209, 0xA214, 0xA302, 0xA405});
+  ExpectAsStored(exif, written.gps, {0x0001, 0x0002});
 
   std::string warnings;
   auto tags = ReadExif(jpeg, &warnings);
@@ -122,6 +230,7 @@
   EXPECT_EQ(ExtractBinary(jpeg, "MakerNoteUnknownText"), req.tuningText);
 
   std::vector<uint8_t> thumb = ExtractThumbnail(jpeg);
+  EXPECT_EQ(written.thumbnail, thumb);
   Decoded t = DecodeWithDjpeg(thumb, true);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.width, 320u);
@@ -145,6 +254,11 @@
   ASSERT_EQ(enc.Encode(req, jpeg, notes), JpegStatus::kOk);
   auto tags = ReadExif(jpeg);
   EXPECT_EQ("OK", ValidateExif(jpeg));
+  Segment written;
+  ReadSegment(FirstSegment(jpeg), written);
+  EXPECT_EQ(ValueOf(written.exif, 0xA002), 320u);
+  EXPECT_EQ(ValueOf(written.exif, 0xA003), 240u);
+  EXPECT_EQ(written.thumbnail, ExtractThumbnail(jpeg));
   EXPECT_EQ(tags["ExifIFD:ExifImageWidth"], "320");
   EXPECT_EQ(tags["ExifIFD:ExifImageHeight"], "240");
   Decoded m = DecodeWithDjpeg(jpeg, true);
@@ -181,6 +295,10 @@
   // When the thumbnail does not fit, it is dropped with a note, but the other tags are still
   // written.
   EXPECT_EQ(tags.count("IFD1:ThumbnailLength"), 0u);
+  Segment without;
+  ReadSegment(FirstSegment(jpeg), without);
+  ExpectAsStored(exif, without.ifd0, {0x010F});
+  EXPECT_TRUE(without.thumbnail.empty());
 
   // A long tuning text is shortened to what fits, and the thumbnail stays.
   req.thumbnail = &s.thumbFrame;
@@ -197,9 +315,13 @@
   EXPECT_LT(note.size(), 65000u);
   Decoded t = DecodeWithDjpeg(ExtractThumbnail(jpeg), true);
   EXPECT_TRUE(t.ok) << t.error;
-  // The APP1 length field holds the whole segment.
-  uint32_t len = (jpeg[4] << 8) | jpeg[5];
-  EXPECT_LE(len, 65535u);
+  // The APP1 length field holds the whole segment: cut out by it, the segment is still complete.
+  std::vector<uint8_t> app1 = FirstSegment(jpeg);
+  EXPECT_LE(app1.size(), ExifBuilder::kMaxSegment);
+  Segment full;
+  ReadSegment(app1, full);
+  EXPECT_EQ(full.exif[ExifBuilder::kTagMakerNote].data, note);
+  EXPECT_EQ(full.thumbnail, ExtractThumbnail(jpeg));
 }
 
 TEST(StillEncoder, WithoutExifDataWritesAPlainJfifFile) {
@@ -213,6 +335,10 @@
   // two-byte length.
   EXPECT_EQ(jpeg[3], 0xE0);
   EXPECT_EQ(std::memcmp(jpeg.data() + 6, "JFIF", 4), 0);
+  // No APP1 directly behind it either.
+  std::vector<uint8_t> app0 = FirstSegment(jpeg);
+  ASSERT_FALSE(app0.empty());
+  EXPECT_NE(jpeg[app0.size() + 3], 0xE1);
 }
 
 TEST(StillEncoder, BadThumbnailIsLeftOutButBadMainFrameFails) {
@@ -228,6 +354,10 @@
   ASSERT_EQ(enc.Encode(req, jpeg, notes), JpegStatus::kOk);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("thumbnail not embedded"), std::string::npos);
+  Segment written;
+  ReadSegment(FirstSegment(jpeg), written);
+  EXPECT_TRUE(written.thumbnail.empty());
+  EXPECT_EQ(ValueOf(written.exif, 0xA002), 640u);
 
   // Crops are inclusive, so a right edge of 640 is one past the last column, 639, and the main
   // frame is rejected.
@@ -261,6 +391,54 @@
   ASSERT_TRUE(exif.Build(100, 50, seg));
   EXPECT_EQ(seg.size(), exif.SegmentSize(100, 50));
   EXPECT_EQ(std::memcmp(seg.data() + 4, "Exif\0\0II*\0", 10), 0);
+  Segment written;
+  ReadSegment(seg, written);
+  ExpectAsStored(exif, written.exif, {0x9209});
+  EXPECT_EQ(ValueOf(written.exif, 0xA002), 100u);
+  EXPECT_EQ(ValueOf(written.exif, 0xA003), 50u);
+}
+
+// Counts 1 to 5 give values on both sides of the four bytes that fit into a directory entry.
+TEST(ExifBuilder, WritesShortAndLongValuesOfEveryType) {
+  for (uint16_t type = kExifByte; type <= kExifDouble; ++type) {
+    for (uint32_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " count " << count);
+      std::vector<uint8_t> data(count * ExifTypeSize(type));
+      ASSERT_FALSE(data.empty());
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+      if (type == kExifAscii) data.back() = 0;
+      ExifBuilder exif;
+      ASSERT_TRUE(exif.Set(Entry(0x9201, type, count, data)));
+      std::vector<uint8_t> seg;
+      ASSERT_TRUE(exif.Build(100, 50, seg));
+      EXPECT_EQ(seg.size(), exif.SegmentSize(100, 50));
+      Segment written;
+      ReadSegment(seg, written);
+      ExpectAsStored(exif, written.exif, {0x9201});
+      EXPECT_EQ(written.exif[0x9201].data, data);
+    }
+  }
+}
+
+TEST(ExifBuilder, CarriesAThumbnailUpToTheSegmentLimitAndRefusesMore) {
+  ExifBuilder exif;
+  exif.SetThumbnail(std::vector<uint8_t>(1000, 0x5A));
+  const size_t room = ExifBuilder::kMaxSegment - (exif.SegmentSize(100, 50) - 1000);
+  // Four bytes of slack, in case the writer aligns the thumbnail.
+  std::vector<uint8_t> large(room - 4);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31);
+  exif.SetThumbnail(large);
+  std::vector<uint8_t> seg;
+  ASSERT_TRUE(exif.Build(100, 50, seg));
+  EXPECT_EQ(seg.size(), exif.SegmentSize(100, 50));
+  Segment written;
+  ReadSegment(seg, written);
+  EXPECT_EQ(written.thumbnail, large);
+
+  // One byte too many: refused, and the previous segment is gone from the output.
+  exif.SetThumbnail(std::vector<uint8_t>(room + 1, 0x5A));
+  EXPECT_FALSE(exif.Build(100, 50, seg));
+  EXPECT_TRUE(seg.empty());
 }
 
 }  // namespace
